The f32 component tests evaluate every node on lane 0 only, although a node has eight lanes and the render bands use them side by side. A component that reads or writes the wrong lane passes the whole suite today and shows up only as damaged bands in a picture. The formula table, the factor that the perspectives leave in output 3 and the holder's recursion passes should be checked on all eight lanes. It should also be checked, for a handful of components including the holder, that evaluating one lane leaves the other lanes' outputs untouched.

The evaluation function of a component takes a node and a lane number, and each lane has its own slot with five output arrays of eight samples. The render bands work on different lanes of the same node at the same time, so the lane number is a real part of what a component has to get right. The tests here never vary it. `eval2` calls `n.at(x, y, z)`, which runs lane 0 by default, and then reads `lanes[0]`. The perspective check calls `n.at(c.x, 2, c.z, 2)`, which also leaves the lane at its default.

The gap matters because of the kind of mistake it hides. Suppose a component writes `lanes[0]` where it should write `lanes[lane]`. With the present lines the two are the same slot, and every comparison holds. In a render, lanes 1 to 7 would keep whatever their slots held before, while several threads would write lane 0 at once.

The gated rows mentioned in the formula loop make a good example. The point (3, 4) has d = 5, which is below 8, so x' is 10 and y' is 0. With the faulty component above, the present lines read 10 and 0 from lane 0 and pass. If the same node is evaluated on lane 1 and read from lane 1, x' is still the 0 that the freshly created node holds, and the comparison with 10 fails. The y' comparison would still pass, because its expected value is 0 as well, so one output of one row is not enough. The table has to run as a whole.

The fixture's `at` already accepts an output index and a lane, so only `eval2` stands in the way. I give it a trailing `lane` parameter that defaults to 0, pass it on to `at` and read both outputs from that lane's slot. The default keeps the remaining calls as they are. A second helper for other lanes would duplicate the body, and a test that reads `lanes[lane]` by hand each time could easily read a different lane from the one it ran.

In the formula loop I run all lanes on the same node, after a single `set`. Creating a new node per lane would also work, but it would hide a component that keeps something in the node during evaluation and so disturbs the next lane. Building a node also prepares a world with noise tables, which is probably the slow part, so reuse costs less too. The tolerances stay exactly as they are, and a failure message now has to name the lane, otherwise eight equal comparisons cannot be told apart.

The perspective check needs the same loop, because output 3 is read through `at` directly and not through `eval2`. Its comment calls the output index the last argument. That stops being true once the lane follows it, so the comment has to call it the fourth argument.

Running the formulas on every lane does not prove that a component leaves the other lanes alone. A component that wrote the right lane and also lane 0 would pass, since the values would be equal. This needs its own test: fill every output of every lane with a marker, evaluate one lane in the middle and look at the rest. Zero is a poor marker, because slots start at 0 and several formulas yield 0. I use −77, which I expect none of the chosen components to produce at the point used.

For the holder without an inner tree, the point (1.25, −0.75, 0.5) on lane 3 gives 1.25 and −0.75 in that lane, and the other seven lanes must keep −77 in all five outputs and eight samples, which is 280 values. I also require that both outputs of lane 3 differ from the marker, so a component that does nothing cannot pass. I pick a few components and not the whole family: the default map, plain arithmetic, a perspective, the disk tile and the holder. Extending the list later takes one number.

The holder with an inner tree deserves the lanes most, because its result depends on a loop that feeds itself back and on a loop counter kept per lane. The test's own `gPasses` and `gCounters` arrays are already indexed by lane, yet only index 0 is ever compared. I run the lanes in ascending order on one holder and compare the whole `gPasses` array after each. For a case with three passes, once lane 2 has run, lanes 0 to 2 must each show 3 and lanes 3 to 7 must show 0. An inner run on the wrong lane then appears at once. The present lines would see only the 3 at index 0.

The counters are compared for the lane that has just run, and they must still go up from 0 by one per pass. `gCounters` may hold values from earlier cases, but the pass count next to it shows that the current run has written those entries. All of this rests on the components treating the lanes alike, which the render already depends on, so the new expectations should hold for the program as it stands.

@@ -23,11 +23,13 @@
 struct Pair {
     double x, y;
 };
-// Reads sample 0 of lane 0 once at() has run the node. The values are copied out, so a test can
-// call this twice on one node and compare the two results.
-Pair eval2(SpatialNode& n, double x, double y, double z) {
-    n.at(x, y, z);
-    return {n.node->lanes[0].outputs[0][0], n.node->lanes[0].outputs[1][0]};
+// Reads sample 0 of the lane once at() has run the node on it; lane 0 unless the caller names
+// another. The values are copied out, so a test can call this twice on one node and compare the
+// two results.
+Pair eval2(SpatialNode& n, double x, double y, double z, short lane = 0) {
+    n.at(x, y, z, 0, lane);
+    const LaneSlot& slot = n.node->lanes[lane];
+    return {slot.outputs[0][0], slot.outputs[1][0]};
 }
 
 }  // namespace
@@ -120,11 +122,14 @@
         n.set(c.p1, c.p2, c.p3);
         // In the gated rows, for example, (3, 4) has d = 5 < 8, so z·p2 = 10 goes to x' and y' is
         // 0, while (6, 8) has d = 10, so x' is 0 and z·p3 = 15 goes to y'.
-        const Pair o = eval2(n, c.x, c.y, c.z);
-        // The tolerance is absolute up to an expected size of 1 and relative above it, so 2e5 is
-        // allowed an error of 2e-7 and an expected 0 still only 1e-12.
-        EXPECT_NEAR(o.x, c.o1, 1e-12 * std::max(1.0, std::fabs(c.o1)));
-        EXPECT_NEAR(o.y, c.o2, 1e-12 * std::max(1.0, std::fabs(c.o2)));
+        // Every lane of the one node must give the same, since each render band uses its own.
+        for (short lane = 0; lane < kLanes; ++lane) {
+            const Pair o = eval2(n, c.x, c.y, c.z, lane);
+            // The tolerance is absolute up to an expected size of 1 and relative above it, so 2e5
+            // is allowed an error of 2e-7 and an expected 0 still only 1e-12.
+            EXPECT_NEAR(o.x, c.o1, 1e-12 * std::max(1.0, std::fabs(c.o1))) << "lane " << lane;
+            EXPECT_NEAR(o.y, c.o2, 1e-12 * std::max(1.0, std::fabs(c.o2))) << "lane " << lane;
+        }
     }
 }
 
@@ -209,8 +214,9 @@
     for (const Case& c : cases) {
         SpatialNode n(kF32, c.id);
         n.set(c.p1, -1, -1);
-        // The last argument is the zero-based output index, so 2 asks for output 3.
-        EXPECT_DOUBLE_EQ(n.at(c.x, 2, c.z, 2), c.k) << c.id << " at z " << c.z;
+        // The fourth argument is the zero-based output index, so 2 asks for output 3.
+        for (short lane = 0; lane < kLanes; ++lane)
+            EXPECT_DOUBLE_EQ(n.at(c.x, 2, c.z, 2, lane), c.k) << c.id << " at z " << c.z << " lane " << lane;
     }
 }
 
@@ -250,6 +256,31 @@
         const Pair o = eval2(n, c.x, c.y, c.z);
         EXPECT_NEAR(o.x, c.o1, 1e-12) << "variant " << c.flag << " at " << c.x << ", " << c.y << ", " << c.z;
         EXPECT_NEAR(o.y, c.o2, 1e-12) << "variant " << c.flag << " at " << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
+// The render bands evaluate different lanes of one node at the same time, so a kernel may write
+// only the lane it is given.
+TEST(F32Components, KernelsLeaveTheOtherLanesAlone) {
+    // The holder has no inner tree here and passes the point on.
+    const short ids[] = {0, 2, 12, 22, 38, kHolderId};
+    // Slots start at 0 and some formulas yield 0, so the mark is a value none of these give here.
+    const double mark = -77.0;
+    const short used = 3;
+    for (short id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        SpatialNode n(kF32, id);
+        n.set(1, 0.5, 2);
+        for (LaneSlot& slot : n.node->lanes)
+            for (auto& out : slot.outputs) std::fill(std::begin(out), std::end(out), mark);
+        const Pair o = eval2(n, 1.25, -0.75, 0.5, used);
+        EXPECT_NE(o.x, mark);
+        EXPECT_NE(o.y, mark);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (lane == used) continue;
+            for (const auto& out : n.node->lanes[lane].outputs)
+                for (double v : out) EXPECT_EQ(v, mark) << "lane " << lane;
+        }
     }
 }
 
@@ -402,13 +433,17 @@
         Holder hd(c.blend, c.recursion);
         EXPECT_EQ(hd.h.node->inputKind, 14);
         EXPECT_EQ(hd.inner->holderFeedFlag, 1);
-        const Pair o = eval2(hd.h, c.x, c.y, 0.5);
-        EXPECT_EQ(o.x, c.o1);
-        EXPECT_EQ(o.y, c.o2);
-        EXPECT_EQ(gPasses[0], c.passes);
-        // The counter starts at 0 in the first pass and goes up by one, so the inner tree can tell
-        // its passes apart.
-        for (int16_t r = 0; r < c.passes; ++r) EXPECT_EQ(gCounters[0][r], r);
+        for (short lane = 0; lane < kLanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            const Pair o = eval2(hd.h, c.x, c.y, 0.5, lane);
+            EXPECT_EQ(o.x, c.o1);
+            EXPECT_EQ(o.y, c.o2);
+            // The lanes run in ascending order, so those above this one have had no pass yet.
+            for (int k = 0; k < kLanes; ++k) EXPECT_EQ(gPasses[k], k <= lane ? c.passes : 0) << k;
+            // The counter starts at 0 in the first pass and goes up by one, so the inner tree can
+            // tell its passes apart.
+            for (int16_t r = 0; r < c.passes; ++r) EXPECT_EQ(gCounters[lane][r], r);
+        }
     }
 }
 
